The retry loop that asks the instance holder to come to the front is hard to follow. Bare numbers hide how long a second copy may wait, and the three send outcomes are tangled in one condition chain. Make both readable, with unchanged behaviour.

The loop in send_raise_request makes up to 50 attempts and calls usleep(20000) before each attempt after the first. A reader has to multiply to learn that a second copy can sleep for 49 × 20 ms, or 980 ms. That wait matters to the user, who has just started the program again and expects the existing window to appear. The result handling is harder still. Success, a full queue and giving up share one if/else chain with a comment wedged between its branches, and the retry case appears only as what the final negated condition lets through.

I give the attempt count and the delay names next to kRaise, with a comment stating the total, so the timing can be read and tuned in one place. For the result, I first settle the case where sendto returns a count: sent is true only if the whole message went out, and the loop ends either way. After that only errors remain, so the full queue and the holder that is still starting can each be stated positively. A separate helper returning an outcome enum would also work, but it is a lot of structure for a single call site.

The decisions have to stay exactly as they are. With ENOENT, the present chain matches no branch and goes round again; in the new form sent is false and starting is true, so it also retries. With EACCES, the present last branch breaks and the function returns false; in the new form both flags are false, so it breaks with the same result. EAGAIN still counts as sent. Both flags are computed from errno with no call in between, so the value cannot change underneath them.

The signature stays the same, so raise_other_instance, which forwards to this function, needs no change. The existing backend test already asserts that a raise request succeeds. A useful further check is that a key nobody holds returns false promptly, because the lock probe ends the loop before the first sleep.

@@ -26,6 +26,10 @@
 Instance instance;
 
 constexpr char kRaise[] = "raise";
+// How often, and how far apart, a second copy asks a holder that is still starting: it waits
+// about one second in all.
+constexpr int kRaiseAttempts = 50;
+constexpr useconds_t kRaiseRetryUs = 20000;
 
 // The key (Shift-JIS, any length) names the files through a 64-bit FNV-1a hash, which keeps the
 // socket path within the address's length limit.
@@ -136,17 +140,21 @@
   // A holder that is still starting has the lock but no socket yet (or still the stale file of a
   // crashed copy, which refuses): ask again for a moment before giving up.
   bool sent = false;
-  for (int attempt = 0; attempt < 50 && !sent; ++attempt) {
+  for (int attempt = 0; attempt < kRaiseAttempts && !sent; ++attempt) {
     if (attempt > 0) {
       if (!lock_held(paths.lock)) break;
-      ::usleep(20000);
+      ::usleep(kRaiseRetryUs);
     }
     ssize_t n = ::sendto(fd, kRaise, sizeof kRaise - 1, MSG_DONTWAIT,
                          reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (n == static_cast<ssize_t>(sizeof kRaise - 1)) sent = true;
+    if (n >= 0) {
+      sent = n == static_cast<ssize_t>(sizeof kRaise - 1);
+      break;
+    }
     // A full queue holds earlier requests that the holder has yet to read: it will come forward.
-    else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) sent = true;
-    else if (n >= 0 || (errno != ENOENT && errno != ECONNREFUSED)) break;
+    sent = errno == EAGAIN || errno == EWOULDBLOCK;
+    bool starting = errno == ENOENT || errno == ECONNREFUSED;
+    if (!sent && !starting) break;
   }
   ::close(fd);
   return sent;
